The driver cannot reliably click, double-click or right-click a list row that is scrolled above or below the visible part of the list, because it aims at where the row lies outside the view. Such a row, or one that shows only in part, should be scrolled into view before the click, so that tests can use longer lists. A row already wholly in view must not move the list, and a missing row must still fail.

Clicks on a row start from `ListRowTarget`, which asks `ListRowRect` for the row's bounds and narrows them to the first column. Nothing there asks whether the row can be seen. The bounds are client coordinates, and for a row that is scrolled away they are still a valid answer; they just lie past the bottom of the client area or above its top. Real mouse input aimed there cannot hit the row. It falls outside the list, or on the header that covers the first pixels of the client area.

Take a header 20 pixels high, a client bottom of 300 and rows 17 pixels high, with the list scrolled to the top. Row 40 then has bounds from 700 to 717. Today `ListRowTarget` succeeds with exactly those values, 400 pixels below the list's edge. With the scroll in place, the test in `ListRowInView` fails because 717 is greater than 300, so the list is asked to show the row. A list view that scrolls by whole rows then has room for 16 of them, and row 40 comes to lie from 275 to 292, where a click can hit it. Row 3, from 71 to 88, passes `ListRowInView` at once; no scroll message goes out and its target is the same as today.

The scroll belongs in `ListRowTarget`, because that is where a row becomes something to aim at. `ListRowRect` would be the wrong place: it is a public query, and a test that only reads a row's position must not move the list by asking. Having each test scroll for itself would repeat the same step and be easy to forget. `LVM_ENSUREVISIBLE` suits the job because it carries no structure, so it needs no memory in the other process and can go through `SendOrZero`. It has to be sent before the rectangle is read, since scrolling changes the row's bounds.

Partly visible rows need a decision. I pass `FALSE` as the message's `lParam`, so the whole row is brought in. Otherwise a row half under the header would count as visible, and its middle could still be a poor place to click. If the list is lower than one row, `ListRowInView` stays false even after a successful scroll. I do not treat that as a failure, because the part that shows may still be clickable. A row that does not exist makes the message answer 0, as does a send that fails, and `ListRowTarget` then returns false as it does now when no bounds can be read.

A test should fill a list with more rows than fit, call `ClickListRow` on the last one, and expect `ListOnlySelectedRow` to give that row and `ListRowInView` to hold. Doing the same with row 0 afterwards covers scrolling upwards. A third case should click a row that is already in view and check that `ListRowRect` gives the same bounds before and after. `DoubleClickListRow` and `RightClickListRow` deserve one case each on a row that starts out of view.

@@ -3,8 +3,9 @@
  * result are sent directly; those that need a structure place it in a block allocated in the
  * owning process, send that address, copy the answer back and free the block. Clicks turn a row, a
  * header item or the empty strip into a client rectangle and go out as real mouse input, after
- * which some of them read the selection back to see that they landed. Structures are laid out as
- * the driver is compiled, so both processes need the same pointer size.
+ * which some of them read the selection back to see that they landed. A row out of view is
+ * scrolled into it before it is clicked. Structures are laid out as the driver is compiled, so
+ * both processes need the same pointer size.
  */
 #include "tests/e2e/driver_list.h"
 
@@ -185,6 +186,18 @@
     return rect.top >= header.bottom - header.top && rect.bottom <= client.bottom;
 }
 
+// Has the list scroll until the whole row shows. For a row already in view nothing is sent, so the
+// scroll position stays where the test has put it.
+static bool ScrollRowIntoView(HWND list, int row) {
+    if (ListRowInView(list, row)) return true;
+    // FALSE asks for the whole row; with TRUE the list view would leave a row that shows in part
+    // where it is. The answer is 0 for a row that does not exist as well as for a failed send.
+    if (!SendOrZero(list, LVM_ENSUREVISIBLE, row, FALSE)) return false;
+    // ListRowInView is not asked again: in a list lower than one row it stays false, yet the part
+    // of the row that shows may still be clicked.
+    return true;
+}
+
 int ListColumnWidth(HWND list, int column) {
     return (int)SendOrZero(list, LVM_GETCOLUMNWIDTH, column, 0);
 }
@@ -238,8 +251,12 @@
     return ClickSeenBy(header, rect);
 }
 
-// The part of a row that lies in its first column, where a click hits the row.
+// The part of a row that lies in its first column, where a click hits the row. A row that is not
+// wholly in view is scrolled into it first, as a person would do to reach it.
 static bool ListRowTarget(HWND list, int row, RECT* rect) {
+    // The scroll comes before the rectangle is read, because it moves the row: with a client
+    // bottom of 300, a row from 700 to 717 may lie from 275 to 292 afterwards.
+    if (!ScrollRowIntoView(list, row)) return false;
     if (!ListRowRect(list, row, rect)) return false;
     int width = ListColumnWidth(list, 0);
     // A row from 0 to 600 with a first column 150 wide gives a target from 0 to 150. A width of 0,
